The accented-letter test in the platform text tests compares whole framebuffers, yet each of its drawings also searches the entire surface for an ink box that the test throws away. This wasted scan is repeated for both letters of every pair. The test should draw and compare without it, while every check stays as strict and the other tests still get their ink box.

`DrawAlone` does two jobs. It puts a text on a cleared surface, and then it returns `InkOnScreen()`, which has to look through the framebuffer to build the `Ink` result. The accented-letter test only needs the first job. It calls `DrawAlone(20, 20, a)` and `DrawAlone(20, 20, b)` as plain statements, ignores both results, and compares `Graph.pixels` directly. The closing comparison of é and è does the same.

The cost depends on the surface and not on the text. On a 640 x 480 surface, which is the VGA size and probably what `FreshScreen` opens, one scan covers 307,200 pixels to find a glyph of a few dozen pixels. For the pair é and e, the present code clears, draws and scans, copies the pixels, then clears, draws and scans again before the comparison. With the drawing separated, the same pair clears, draws and copies, then clears, draws and compares. Two scans, or 614,400 pixel visits, disappear for that pair, and the é and è comparison at the end saves the same amount. These statements probably run for each font as well, so the saving repeats.

I put the clearing and drawing into a helper of their own, `DrawOnBlankScreen`, and let `DrawAlone` call it and then return `InkOnScreen()`. Tests that read the box keep their call and their result: a full block drawn at (100, 100) passes through the same clear, the same `OutTextXY` and the same scan. A faster scan would help those callers too, but here it would still compute something nobody reads. A flag on `DrawAlone` would leave it returning an `Ink` that is sometimes meaningless. Writing the fill and `OutTextXY` directly in the test would duplicate the clearing step and the open check, and the two copies could drift apart.

The check on `Graph.open` has to move along with the clearing, because the helper must also work when no surface exists yet. The order matters too: the surface is opened before the fill, otherwise the fill would run over an empty vector. Style and viewport are still left alone when a surface is already open. The copy into `withAccent` has to stay, since the second drawing still overwrites `Graph.pixels`; its comment names `DrawAlone` as the reason and must name the new helper instead. The copy into `acute` stays for the same reason.

No new test is needed, because the existing expectations already pin the behaviour. `EXPECT_NE(withAccent, Graph.pixels)` and `EXPECT_NE(acute, Graph.pixels)` see the same pixels as before, since a scan that only reads the surface leaves nothing behind for them to notice. Both drawings of a pair still start from a cleared surface at the same point, so any difference can only come from the glyphs, and the equal-width check before them does not depend on drawing at all.

@@ -54,14 +54,21 @@
   Graph.colour = 15;
 }
 
-// Draws the text on a blank screen, keeping the text settings and viewport in force.
-Ink DrawAlone(int x, int y, const std::string& text) {
+// Draws the text on a blank screen, keeping the text settings and viewport in force. It does not
+// scan the surface afterwards, which suits tests that compare Graph.pixels themselves and would
+// throw the Ink box away.
+void DrawOnBlankScreen(int x, int y, const std::string& text) {
   // Opens a surface just when none is open, because the caller has usually set the style or
   // viewport already.
   if (!Graph.open) FreshScreen();
-  // Clearing the old pixels makes the returned box belong to this text alone.
+  // Clearing the old pixels leaves this text alone on the surface.
   std::fill(Graph.pixels.begin(), Graph.pixels.end(), uint8_t{0});
   OutTextXY(x, y, text);
+}
+
+// The same drawing, followed by a scan of the whole surface for the box around the text.
+Ink DrawAlone(int x, int y, const std::string& text) {
+  DrawOnBlankScreen(x, y, text);
   return InkOnScreen();
 }
 
@@ -278,18 +285,20 @@
       const std::string b = Cp(base);
       // An accent must not change the advance, or accented words would be spaced differently.
       EXPECT_EQ(TextWidth(a), TextWidth(b)) << accented << " in font " << font;
-      DrawAlone(20, 20, a);
-      // This has to be a copy, since the next DrawAlone clears and redraws the same Graph.pixels.
+      // The pixels are compared as a whole, so no Ink box is needed here.
+      DrawOnBlankScreen(20, 20, a);
+      // This has to be a copy, since the next DrawOnBlankScreen clears and redraws the same
+      // Graph.pixels.
       const std::vector<uint8_t> withAccent = Graph.pixels;
-      DrawAlone(20, 20, b);
+      DrawOnBlankScreen(20, 20, b);
       EXPECT_NE(withAccent, Graph.pixels) << accented << " in font " << font;
     }
   }
   // é and è must not come out the same either.
   SetTextStyle(SmallFont, HorizDir, 4);
-  DrawAlone(20, 20, Cp("é"));
+  DrawOnBlankScreen(20, 20, Cp("é"));
   const std::vector<uint8_t> acute = Graph.pixels;
-  DrawAlone(20, 20, Cp("è"));
+  DrawOnBlankScreen(20, 20, Cp("è"));
   EXPECT_NE(acute, Graph.pixels);
 }
 
